MetalStageView loses track of its GL objects when its target goes away or fails. A view that has left its background surface or frame sink, and whose window was never shown, deletes none of them on release, so the blit program stays in the device's share group. The same happens to a main-thread view whose window has already lost its native surface. A view that leaves its frame sink also keeps the full-size framebuffer while it draws elsewhere, and a sink framebuffer that comes out incomplete is never allocated again at that size. Release should delete the objects in these cases, and a failed sink framebuffer should be retried on the next frame.

The centre of the problem is makeCurrentForRelease in releaseGL(). Deleting GL objects needs the view's context current on some surface, and the lambda picks that surface from the target of the moment. It takes offscreen_ when background_ or frameSink_ is set, and otherwise it takes the window, provided window_.handle() is not null. That choice is right while the view draws to its target, but it goes wrong once the target has been taken away.

Take a view that drew into a background surface. The window of such a view never shows, so it probably has no native handle. The controller does call setBackground(nullptr) on its desktop view. If a release follows while the context is still held, background_ and frameSink_ are both null, the lambda falls to the window, window_.handle() is null and the result is false. The whole deletion block is then skipped, although offscreen_ is still there and would have served.

Skipping it matters because of what the objects are. The context is made in the device's share group, and programs and renderbuffers belong to that group and not to the one context. Destroying the view's context therefore does not free them while the device's own context lives. The names are then forgotten by this file, and untrackObject() does not run, so program_ also stays in the count of live objects that MetalSharedResources keeps.

The first part of the fix is to choose by what exists instead of by what the view is drawing to. If offscreen_ has been made, it is tried first, whatever background_ and frameSink_ say by then. For a view with a background or a sink this is the same surface as today. For one that has left them, it is the surface that is still usable. If the offscreen surface cannot serve, the window is tried under the same handle check as now.

That leaves a view that never had an offscreen surface and whose window has lost its native one, for instance because the window was closed before the release. Here no surface exists at all. On the main thread I can make one for the occasion: an offscreen surface held in a local variable, on which the context becomes current, deletes its objects and is let go of again. The local is declared before the lambda, so it lives until the end of releaseGL(), well after doneCurrent().

I considered deleting the shared objects through the device's context instead, since MetalSharedResources offers makeCurrent(). That would leave another context current as a side effect, and it could not delete the vertex array and the framebuffer, which belong to the view's own context. Using the view's context on a spare surface keeps a single deletion path for everything.

The spare surface is limited to views whose thread_ is StageViewThread::main. Qt wants an offscreen surface created on the GUI thread, and a render thread's view runs releaseGL() on its own thread. Such a view gains the first part of the fix, as its offscreen_ was made on the main thread beforehand, but it never creates a surface here. I also check window_.screen() for null, because the surface is made for that screen.

This makes a third place that creates an offscreen surface, next to the identical blocks in setBackground() and setFrameSink(). I move the creation into one helper, makeOffscreen(). Its order has to stay as it is: format, then the OffscreenEndWatch, then releaseContextBeforeSurfaceGoes(), then create(). Qt runs the event filter installed last before the others, so swapping the two in the middle could change which reaction comes first when the native surface goes.

The watch must not be attached to the spare surface. OffscreenEndWatch calls the window's beforeSurfaceGoes hook when the surface it filters loses its native side, and a spare surface does that moments after the release. The hook probably stops a render thread's work, which has nothing to do with this short-lived surface. The helper therefore takes a pointer for the watch, and releaseGL() passes null.

The sink's framebuffer has a related lifetime problem. When frameSink_ becomes null, draw() takes its other branch and binds the target's own framebuffer, while sinkFramebuffer_ and sinkRenderbuffer_ keep their storage. For a picture of 1920 by 1080 in GL_RGBA8 that is 8,294,400 bytes without a use until the context goes. setFrameSink() is the wrong place to free it, since it runs on the main thread and the context may belong to a render thread. In draw() the context is current on the right thread, so the first frame drawn elsewhere can delete both objects there.

The third case is a framebuffer that fails. bindSinkFramebuffer() stores the new size in sinkWidth_ and sinkHeight_ right after asking for storage, before the completeness check. Suppose the allocation for 1920 by 1080 fails. The members hold 1920 and 1080, the check reports an incomplete framebuffer, and draw() unbinds it and returns false. The next frame asks for 1920 by 1080 again, the size comparison finds no difference, glRenderbufferStorage() is not called, and the same incomplete framebuffer fails again. Only a change of size or a release ends that.

With the new lines, draw() deletes the failed framebuffer and renderbuffer and sets both names and both sizes to 0. The next frame of 1920 by 1080 generates new names, finds that 1920 differs from 0 and requests storage anew, so a passing shortage of memory costs only the frames it covers. Storing the size only after a successful check would also bring the retry, but it would keep a useless object in between. If the failure lasts, each frame makes one more attempt, which seems acceptable for a frame that returns false anyway.

All three deletions of the sink's objects go through one helper, deleteSinkFramebuffer(), which takes the members by reference so that names and size are cleared together. GL ignores the name 0 in both delete calls, so releaseGL() can call it for a view that never had a sink. The assignments to zero further down in releaseGL() still have a purpose, because they cover a release in which the context could not be made current. The comments in bindSinkFramebuffer() that describe who unbinds and who resets the size need to follow.

A test should pin down the release first. It can set a background or sink on a view whose window is never shown, present a frame, set the target back to null, call releaseContext() and check that liveObjectCount() is back where it stood before the view drew. A second case destroys the window's native surface before the release of a main-thread view and checks the same count. Returning from a sink to a shown window should still present, and a sink set again later should receive frames of the right size. The failed allocation is harder to provoke and would probably need a size beyond the driver's renderbuffer limit.

@@ -96,6 +96,36 @@
     SaverCapableWindow& window_;
 };
 
+// Makes an offscreen surface for the window's screen and format, native side included. Main thread
+// only, as Qt demands. With `watch` given, the window's hook is told when the native surface goes,
+// and the watch made for that is stored there; a surface that serves for a moment passes null, since
+// its end must not stop the window's drawing.
+std::unique_ptr<QOffscreenSurface> makeOffscreen(SaverCapableWindow& window, QObject** watch) {
+    auto surface = std::make_unique<QOffscreenSurface>(window.screen());
+    // The format must be set before create(), which is when Qt resolves it.
+    surface->setFormat(window.requestedFormat());
+    // The watch is installed first: Qt runs the filter installed last before the others, so the
+    // context is let go of before the hook runs.
+    if (watch != nullptr) {
+        *watch = new OffscreenEndWatch(*surface, window);
+    }
+    stagegl::releaseContextBeforeSurfaceGoes(*surface, *surface);
+    surface->create();
+    return surface;
+}
+
+// Deletes a frame sink's framebuffer with its storage, in the current context, and forgets names and
+// size together, so that the next use makes both anew. GL ignores names that are 0.
+void deleteSinkFramebuffer(QOpenGLFunctions_4_3_Core* gl, GLuint& framebuffer, GLuint& renderbuffer,
+                           int& width, int& height) {
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteRenderbuffers(1, &renderbuffer);
+    framebuffer = 0;
+    renderbuffer = 0;
+    width = 0;
+    height = 0;
+}
+
 } // namespace
 
 MetalStageView::MetalStageView(SaverCapableWindow& window, StageViewThread thread)
@@ -116,7 +146,8 @@
     delete offscreenWatch_;
     window_.onMouseEvent = nullptr;
     // Runs while offscreen_ still exists, since members are destroyed after this body: releaseGL()
-    // may need that surface to make the context current and delete its objects.
+    // makes the context current on that surface, if the view ever had one, to delete its objects,
+    // even when the background or the sink has been taken away before.
     releaseContext();
     if (MetalSharedResources* shared = MetalSharedResources::shared();
         shared != nullptr && lossHandlerId_ != 0) {
@@ -137,41 +168,35 @@
     background_ = background;
     // Qt can make a context current only on a surface of its own, so the view keeps an offscreen
     // one for that. It is made once, shared with the frame sink path, and kept when the background
-    // goes.
+    // goes: the window may never have been shown, and releaseGL() then has no other surface to
+    // delete the context's objects on.
     if (background_ != nullptr && offscreen_ == nullptr) {
-        offscreen_ = std::make_unique<QOffscreenSurface>(window_.screen());
-        // The format must be set before create(), which is when Qt resolves it.
-        offscreen_->setFormat(window_.requestedFormat());
-        offscreenWatch_ = new OffscreenEndWatch(*offscreen_, window_);
-        stagegl::releaseContextBeforeSurfaceGoes(*offscreen_, *offscreen_);
-        offscreen_->create();
+        offscreen_ = makeOffscreen(window_, &offscreenWatch_);
     }
 }
 
 // The sink is not owned. With one set, draw() renders into a framebuffer of the view's own, and
-// the offscreen surface serves just to make the context current.
+// the offscreen surface serves just to make the context current. That framebuffer is not deleted
+// here when the sink goes, as the context may belong to a render thread: the next draw() to another
+// target does it.
 void MetalStageView::setFrameSink(StageFrameSink* sink) {
     frameSink_ = sink;
     if (frameSink_ != nullptr && offscreen_ == nullptr) {
-        offscreen_ = std::make_unique<QOffscreenSurface>(window_.screen());
-        offscreen_->setFormat(window_.requestedFormat());
-        offscreenWatch_ = new OffscreenEndWatch(*offscreen_, window_);
-        stagegl::releaseContextBeforeSurfaceGoes(*offscreen_, *offscreen_);
-        offscreen_->create();
+        offscreen_ = makeOffscreen(window_, &offscreenWatch_);
     }
 }
 
 // Leaves the sink's framebuffer bound for the drawing and the read-back that follow. Returns false
-// when it is incomplete, and the caller then unbinds it.
+// when it is incomplete, and the caller then unbinds and deletes it.
 bool MetalStageView::bindSinkFramebuffer(QOpenGLFunctions_4_3_Core* gl, int width, int height) {
     if (sinkFramebuffer_ == 0) {
         gl->glGenFramebuffers(1, &sinkFramebuffer_);
         gl->glGenRenderbuffers(1, &sinkRenderbuffer_);
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, sinkFramebuffer_);
-    // Storage is allocated again when the size changes, not per frame. releaseGL() sets the
-    // remembered size to 0 and draw() asks for at least 1 by 1, so a framebuffer made after a
-    // release gets its storage here.
+    // Storage is allocated again when the size changes, not per frame. The remembered size goes
+    // back to 0 whenever the framebuffer is deleted or forgotten, and draw() asks for at least 1 by
+    // 1, so a newly made framebuffer gets its storage here.
     if (width != sinkWidth_ || height != sinkHeight_) {
         gl->glBindRenderbuffer(GL_RENDERBUFFER, sinkRenderbuffer_);
         gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -502,9 +527,17 @@
     if (frameSink_ != nullptr) {
         if (!bindSinkFramebuffer(gl, width, height)) {
             gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // If it were kept, its remembered size would keep later frames of the same size from
+            // asking for storage again, and they would fail as well.
+            deleteSinkFramebuffer(gl, sinkFramebuffer_, sinkRenderbuffer_, sinkWidth_, sinkHeight_);
             return false;
         }
     } else {
+        if (sinkFramebuffer_ != 0) {
+            // Left from a frame sink that has been taken away since: its storage is as large as the
+            // picture and has no use here.
+            deleteSinkFramebuffer(gl, sinkFramebuffer_, sinkRenderbuffer_, sinkWidth_, sinkHeight_);
+        }
         // The background's EGL surface was bound past Qt, so its framebuffer is plain 0; for the
         // window Qt names the one to use.
         gl->glBindFramebuffer(GL_FRAMEBUFFER,
@@ -580,18 +613,32 @@
         return;
     }
     MetalSharedResources* shared = MetalSharedResources::shared();
-    const auto makeCurrentForRelease = [this] {
-        // Deleting needs the context current on some surface, not on the real target, so the
-        // offscreen one does for background and sink. A window without a native handle cannot
-        // serve.
-        return background_ != nullptr || frameSink_ != nullptr
-                   ? context_->makeCurrent(offscreen_.get())
-                   : window_.handle() != nullptr && context_->makeCurrent(&window_);
+    // Made only when the view has no other surface left. It is declared out here because it must
+    // last until the context has been let go of below.
+    std::unique_ptr<QOffscreenSurface> spare;
+    const auto makeCurrentForRelease = [this, &spare] {
+        // Deleting needs the context current on some surface, not on the real target. What counts
+        // is which surfaces exist, not what the view draws to by now: one that has left its
+        // background or sink still has the offscreen surface, but perhaps a window never shown.
+        if (offscreen_ != nullptr && context_->makeCurrent(offscreen_.get())) {
+            return true;
+        }
+        // A window without a native handle cannot serve.
+        if (window_.handle() != nullptr && context_->makeCurrent(&window_)) {
+            return true;
+        }
+        // The program and the renderbuffer belong to the share group and would outlive this
+        // context, so the main thread makes a surface just to delete them. A render thread may not
+        // make one.
+        if (thread_ != StageViewThread::main || window_.screen() == nullptr) {
+            return false;
+        }
+        spare = makeOffscreen(window_, nullptr);
+        return context_->makeCurrent(spare.get());
     };
     if (deviceAlive && shared != nullptr && makeCurrentForRelease()) {
         if (auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(context_.get())) {
-            gl->glDeleteFramebuffers(1, &sinkFramebuffer_);
-            gl->glDeleteRenderbuffers(1, &sinkRenderbuffer_);
+            deleteSinkFramebuffer(gl, sinkFramebuffer_, sinkRenderbuffer_, sinkWidth_, sinkHeight_);
             gl->glDeleteProgram(program_);
             gl->glDeleteVertexArrays(1, &vertexArray_);
             shared->untrackObject(MetalSharedResources::GLObjectKind::program, program_);
